The plugin MIDI clock tests leave one of the receiver's promises half checked: that each input followed by a plugin is measured on its own. Only one plugin follows a clock at a time there, only on the first port, and the length of that input's own run is never compared. Please cover two plugins following two clocks, two plugins sharing one, a plugin following the same input as the app, and a followed clock restarting after a gap. Also check that a run survives other plugins joining or leaving, and ends with its last follower.

The clock table is thorough about the app tempo and thin about the clocks that plugins follow. A row can say whether one plugin follows the first port, through pluginFollowsFirst, and which tempos that port should post. It cannot put a plugin on the second port, and it cannot have two plugins following at once.

The receiver promises more than that. It keeps one tracker for each input that some plugin follows: new ones start empty, trackers of inputs no longer followed are dropped, and the remaining ones keep their state. With a single follower on a single port, a receiver that kept one shared tracker for all plugins would satisfy the present rows just as well.

There is also a value that is asked for and then ignored. The test calls clockState with input (0), so the returned state describes that input's own clock as well as the app clock. The comparisons that follow, however, look only at run, count and current in that state. The run length of the plugin's clock is never compared with anything.

The smallest useful step is to let a row name the source of each plugin, in the way it already names the app's source. The table has the short names "in1" and "in2", and the name lambda turns them into real identifiers while passing an empty text through. Two such fields, pluginSource and otherSource, replace the boolean. A second boolean for the second port would be shorter, but it could not express two plugins on the same input, which is one of the arrangements I want to cover.

The expectations become pairs, indexed by port: sourceRuns and sourcePosts. A port that no plugin follows expects a run of 0 and no posts. This also sharpens the existing rows, because the row in which the app follows "in2" and a plugin follows "in1" now states that the second port has no plugin clock of its own, even though the app is measuring it.

Take that row with its real values. The first port sends 36 pulses at 120 BPM and the second sends 30 at 100 BPM. The present lines expect sourceTempos to hold two entries of 120.0 for input (0), and they say nothing about how long that clock's run is. The new lines expect the same two tempos, plus a run of 36 on the first port and 0 on the second.

The new row with a clock for each plugin uses the same pulses with the app clock off. It expects runs of 36 and 30, and posts of 120.0 twice for the first port and 100.0 once for the second. If both inputs fed one tracker, the pulses of the two ports would mix and these figures could not come out. That is the mistake the table cannot catch today.

The gap row sends 20 pulses that are 1200 frames apart and then 30 more, starting 12480 frames after the last of the 20. That distance is 0.26 s, which the table already treats as long enough to restart the app clock. The last of the 20 pulses is at frame 22800 and the next one is at 35280. I expect a run of 30 and a single post of 100.0, whereas a clock that ignored the gap would end with a run of 50. I keep the app clock off in this row, because I don't want to claim anything about how its tempo count behaves across a restart.

Two more rows cover sharing. When both plugins follow the first input, its tempo must be posted once and not once per plugin, so 30 pulses still give one post. When the app and a plugin follow the same input, each has its own run of 30 and each posts 100.0 once.

With two clocks running, the order in which their tempos reach the message thread is not something to rely on. The present comparison of the whole sourceTempos list would make that order part of the expectation. I therefore compare the tempos of each port separately, through a small fixture helper that filters by identifier. To lose nothing of the old strictness, I also compare the total number of entries, so a tempo posted for an unexpected input still fails the row.

The second plugin comes from channel 1, next to the one from channel 0. It has to be switched off and on again with the other followers at the start of each attempt. Otherwise its clock would carry pulses from one attempt or row into the next, and the comment above those calls has to say all followers instead of both. The check that the controller stores the last posted tempo in tempoSources now runs for both ports as well.

The table cannot show what happens when followers change between pulses, since each row sets its followers once and then plays. That needs a test of its own. It sends 20 pulses to one followed input, too few for a tempo, and then changes only who follows what. The run must stay at 20 when another plugin joins on the second port, when that plugin moves to the first port, and when the original plugin leaves. It must read 0 once the last follower has gone, and still 0 when a plugin comes back.

I considered sending more pulses between those changes, but the pause between two schedules depends on the machine and could itself restart the run. Leaving the clock silent while the followers change means that any difference in the run comes from the change of followers. The pulses are played under the same condition as in the table: an attempt counts only if the recorded stamps are exactly their frames apart, and it is tried again otherwise.

One figure I leave out is the number of tempos a plugin's clock has counted. The posted tempos already show it in steps of six, and they are what the controller acts on. The run lengths, the posts per port and the values in tempoSources together say what each followed clock did, so a regression in any of them should fail with the name of the row and the port.

@@ -280,6 +280,19 @@
             }
 
             return state;
+        }
+
+        /** The tempos posted for one input's own clock, in order. Two clocks that run at the same
+            time may post in any order between them, so each input is looked at alone. */
+        std::vector<double> sourceTemposOf (const juce::String& id) const
+        {
+            std::vector<double> tempos;
+
+            for (const auto& [source, bpm] : sourceTempos)
+                if (source == id)
+                    tempos.push_back (bpm);
+
+            return tempos;
         }
 
         /** Records the stamps of both peer ports' pulses from now on. */
@@ -616,18 +629,23 @@
     listen();
     watchStamps();
     auto& entry = controller->channels[0].plugins.front();
+    auto& other = controller->channels[1].plugins.front();
 
     struct Case
     {
         const char* what;
         const char* appSource; // "in1", "in2" stand for the peer's ports
-        bool pluginFollowsFirst;
+        const char* pluginSource; // likewise; empty for a plugin that follows no clock
+        const char* otherSource;  // of a second plugin, on another channel
         std::vector<Event> first, second;
         size_t run; // the app clock's run after it all
         int count;  // tempos the app clock produced
         const char* current;
         std::vector<double> appPosts;
-        std::vector<double> sourcePosts; // of the first port, for the plugin that follows it
+        // For each of the two ports, the clock measured for the plugins that follow it: its run
+        // after it all and the tempos it posted. A port that no plugin follows has neither.
+        size_t sourceRuns[2];
+        std::vector<double> sourcePosts[2];
     };
 
     // A tempo needs 24 gaps, so a run of n pulses gives n - 24 tempos, and every sixth is posted:
@@ -635,13 +653,17 @@
     // 12000 / 48000 is 0.25 s and continues the run, 12480 / 48000 is 0.26 s, so each pulse starts
     // a new run of 1.
     const Case cases[] = {
-        { "24 pulses give no tempo", "all", false, pulses (24, pulseAt120), {}, 24, 0, "in1", {}, {} },
-        { "the 25th gives one", "all", false, pulses (25, pulseAt120), {}, 25, 1, "in1", {}, {} },
-        { "every sixth tempo is posted", "all", false, pulses (42, pulseAt120), {}, 42, 18, "in1", { 120.0, 120.0, 120.0 }, {} },
-        { "pulses 0.25 s apart continue a run", "all", false, pulses (2, 12000), {}, 2, 0, "in1", {}, {} },
-        { "a gap of 0.26 s restarts it", "all", false, pulses (3, 12480), {}, 1, 0, "in1", {}, {} },
-        { "a plugin's clock is measured without the app's", "off", true, pulses (30, pulseAt100), {}, 0, 0, "", {}, { 100.0 } },
-        { "one chosen input: another never touches the app tempo", "in2", true, pulses (36, pulseAt120), pulses (30, pulseAt100, 500), 30, 6, "in2", { 100.0 }, { 120.0, 120.0 } },
+        { "24 pulses give no tempo", "all", "", "", pulses (24, pulseAt120), {}, 24, 0, "in1", {}, { 0, 0 }, { {}, {} } },
+        { "the 25th gives one", "all", "", "", pulses (25, pulseAt120), {}, 25, 1, "in1", {}, { 0, 0 }, { {}, {} } },
+        { "every sixth tempo is posted", "all", "", "", pulses (42, pulseAt120), {}, 42, 18, "in1", { 120.0, 120.0, 120.0 }, { 0, 0 }, { {}, {} } },
+        { "pulses 0.25 s apart continue a run", "all", "", "", pulses (2, 12000), {}, 2, 0, "in1", {}, { 0, 0 }, { {}, {} } },
+        { "a gap of 0.26 s restarts it", "all", "", "", pulses (3, 12480), {}, 1, 0, "in1", {}, { 0, 0 }, { {}, {} } },
+        { "a plugin's clock is measured without the app's", "off", "in1", "", pulses (30, pulseAt100), {}, 0, 0, "", {}, { 30, 0 }, { { 100.0 }, {} } },
+        { "one chosen input: another never touches the app tempo", "in2", "in1", "", pulses (36, pulseAt120), pulses (30, pulseAt100, 500), 30, 6, "in2", { 100.0 }, { 36, 0 }, { { 120.0, 120.0 }, {} } },
+        { "two plugins follow a clock each", "off", "in1", "in2", pulses (36, pulseAt120), pulses (30, pulseAt100, 500), 0, 0, "", {}, { 36, 30 }, { { 120.0, 120.0 }, { 100.0 } } },
+        { "two plugins on one clock: its tempo is posted once", "off", "in1", "in1", pulses (30, pulseAt100), {}, 0, 0, "", {}, { 30, 0 }, { { 100.0 }, {} } },
+        { "the app and a plugin on one clock each measure it", "in1", "in1", "", pulses (30, pulseAt100), {}, 30, 6, "in1", { 100.0 }, { 30, 0 }, { { 100.0 }, {} } },
+        { "a gap of 0.26 s restarts a plugin's clock", "off", "in1", "", pulses (20, pulseAt100) + pulses (30, pulseAt100, 19 * pulseAt100 + 12480), {}, 0, 0, "", {}, { 30, 0 }, { { 100.0 }, {} } },
     };
 
     for (const auto& c : cases)
@@ -656,13 +678,15 @@
 
         for (; attempt < attempts; ++attempt)
         {
-            // Switching both followers off and on again makes each attempt begin with fresh
-            // clocks. Otherwise the pulses of the previous case or attempt would add to the run
-            // that is compared below.
+            // Switching all followers off and on again makes each attempt begin with fresh
+            // clocks. Otherwise the pulses of the previous case or attempt would add to the runs
+            // that are compared below.
             controller->setMidiClockInput ("off");
             controller->setPluginTempoSource (0, entry.uid, "");
+            controller->setPluginTempoSource (1, other.uid, "");
             controller->setMidiClockInput (name (c.appSource));
-            controller->setPluginTempoSource (0, entry.uid, c.pluginFollowsFirst ? input (0) : juce::String());
+            controller->setPluginTempoSource (0, entry.uid, name (c.pluginSource));
+            controller->setPluginTempoSource (1, other.uid, name (c.otherSource));
             appTempos.clear();
             sourceTempos.clear();
             // Earlier cases may have counted pulses, so the case with the app clock off compares
@@ -705,18 +729,20 @@
         // values below are never compared for an inexact run.
         ASSERT_LT (attempt, attempts) << c.what << ": the layer never stamped the pulses exactly";
 
-        const auto state = clockState (input (0));
+        const auto state = clockState();
         EXPECT_EQ (state.run, c.run) << c.what;
         EXPECT_EQ (state.count, c.count) << c.what;
         EXPECT_EQ (state.current, name (c.current)) << c.what;
         EXPECT_EQ (appTempos, c.appPosts) << c.what;
 
-        std::vector<std::pair<juce::String, double>> expectedSources;
-
-        for (auto bpm : c.sourcePosts)
-            expectedSources.emplace_back (input (0), bpm);
-
-        EXPECT_EQ (sourceTempos, expectedSources) << c.what;
+        for (int port = 0; port < 2; ++port)
+        {
+            EXPECT_EQ (clockState (input (port)).sourceRun, c.sourceRuns[port]) << c.what << ": " << input (port);
+            EXPECT_EQ (sourceTemposOf (input (port)), c.sourcePosts[port]) << c.what << ": " << input (port);
+        }
+
+        // Together with the two lists above, this leaves no room for a tempo of any other input.
+        EXPECT_EQ (sourceTempos.size(), c.sourcePosts[0].size() + c.sourcePosts[1].size()) << c.what;
 
         if (juce::String (c.appSource) == "off")
         {
@@ -730,11 +756,57 @@
             EXPECT_EQ (HostController::appTempo(), c.appPosts.back()) << c.what;
         }
 
-        if (! c.sourcePosts.empty())
-        {
-            EXPECT_EQ (controller->tempoSources[input (0)], c.sourcePosts.back()) << c.what;
-        }
-    }
+        for (int port = 0; port < 2; ++port)
+        {
+            if (! c.sourcePosts[port].empty())
+            {
+                EXPECT_EQ (controller->tempoSources[input (port)], c.sourcePosts[port].back()) << c.what << ": " << input (port);
+            }
+        }
+    }
+}
+
+TEST_F (PluginMidiOnJack, AFollowedClockKeepsItsRunUntilItsLastFollowerLeaves)
+{
+    listen();
+    watchStamps();
+    controller->setMidiClockInput ("off");
+    const auto uid = controller->channels[0].plugins.front().uid;
+    const auto otherUid = controller->channels[1].plugins.front().uid;
+
+    // Too few for a tempo. No pulse is played after these, so whatever happens to the run below
+    // comes from the change of followers.
+    const auto sent = pulses (20, pulseAt120);
+    auto attempt = 0;
+
+    for (; attempt < attempts; ++attempt)
+    {
+        controller->setPluginTempoSource (0, uid, "");
+        controller->setPluginTempoSource (0, uid, input (0));
+        ASSERT_TRUE (playAndWait (0, sent));
+
+        if (stamps[0].exactFor (sent, peer->getSampleRate()))
+            break;
+    }
+
+    ASSERT_LT (attempt, attempts) << "the layer never stamped the pulses exactly";
+    ASSERT_EQ (clockState (input (0)).sourceRun, 20u);
+
+    controller->setPluginTempoSource (1, otherUid, input (1));
+    EXPECT_EQ (clockState (input (0)).sourceRun, 20u) << "another input is followed as well";
+    EXPECT_EQ (clockState (input (1)).sourceRun, 0u) << "a clock newly followed starts empty";
+
+    controller->setPluginTempoSource (1, otherUid, input (0));
+    EXPECT_EQ (clockState (input (0)).sourceRun, 20u) << "a second plugin follows the same input";
+
+    controller->setPluginTempoSource (0, uid, "");
+    EXPECT_EQ (clockState (input (0)).sourceRun, 20u) << "the second plugin still follows it";
+
+    controller->setPluginTempoSource (1, otherUid, "");
+    EXPECT_EQ (clockState (input (0)).sourceRun, 0u) << "no plugin follows it any more";
+
+    controller->setPluginTempoSource (0, uid, input (0));
+    EXPECT_EQ (clockState (input (0)).sourceRun, 0u) << "followed again, it starts afresh";
 }
 
 TEST_F (PluginMidiOnJack, UnderAllTheFirstClockDrivesUntilItHasBeenSilentForASecond)
